The split rule tests exercise handles that copy their body, but none of them hands a body over. Constructing a handle from a pointer, moving a handle and move-assigning one are untested, so a change that made any of them clone, leak or leave the source holding its body could go unnoticed. Please cover these three operations. The tests should show that the very same body arrives, that the source ends up empty, that a replaced body is deleted once, and that a null pointer gives an empty handle. Deletion should be checked without relying on a leak checker.

The introductory comment in this test file says that the SplitRule handle "clones the body it is given". That is true of a handle built from a body passed by reference and of a copied handle, but the class also has a constructor that takes ownership of a SplitRuleImp pointer, a move constructor and a move assignment. Those three pass a body on without cloning it, and the comment leaves them out. The tests around it follow the same pattern: the empty-handle test copies and copy-assigns, and the end of the copy test copies a handle into a unique_ptr.

This matters because a broken move is easy to miss in C++. If someone removed the move constructor, std::move(source) would still compile, because an rvalue binds to the const reference of the copy constructor. The result would answer every query correctly, only from a clone, and the source would keep its own body. A check on the branch count or the predictor cannot tell the two apart. What does tell them apart is the address of the body and the state of the source, so the new tests compare GetImp() with the pointer that was handed over and expect null from the source.

Deletion needs its own evidence. The present comment near the unique_ptr says that freeing the body is checked by the leak checker, so a build without one proves nothing there. I add a small body class, CountedRule, which derives from NSplitRule and increments a counter in its destructor. I prefer this to leaning on the leak checker again, because the count also shows when the deletion happens, not just whether it happened before the process ends. It is declared next to the two tests that use it, since no other test needs it.

Take a CountedRule for predictor 6. Under the present lines no handle is ever built from such a pointer, so nothing is observed. Under the new lines source.GetImp() equals the pointer, and after the move target.GetImp() equals it while source.GetImp() is null. GetVariable() on the target gives 6, and the counter is still 0. When both handles leave their scope, the counter is 1. A body shared by both handles would be deleted twice, and a forgotten one would leave the counter at 0.

For move assignment the interesting part is the body that the target already holds. The target starts with a body for predictor 1 and receives one for predictor 2. If the assignment merely overwrote the pointer, every query on the target would still look right, but the first counter would stay 0 where the test expects 1. The second counter has to be 0 at that point. Assigning a temporary empty handle afterwards then has to leave the target without a body and raise the second counter to 1.

The empty cases belong in the existing test of a handle without a body. The pointer constructor accepts null, so I pass a null SplitRuleImp pointer through a typed variable, which makes it obvious which constructor is meant. The resulting handle must have no body, and a handle moved from it must have none either.

I leave out moving a handle onto itself. The header promises safety on self-assignment for the copy assignment only, so a test for the move form would pin behaviour that nobody has promised. Reading the source after a move is deliberate here, because the header states that the moved-from handle is left without a body.

Besides the tests, the file needs the utility header for std::move, and the introductory comment has to distinguish a body given by reference from one given by pointer. The existing checks stay as they are. The new ones follow from the documented contract of SplitRule, so they should pass with the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "tree/n_split_rule.h"
 #include "tree/o_split_rule.h"
@@ -18,9 +19,9 @@
 
 // Builds the code lists that serve as branches of nominal rules. The tests work at two levels:
 // directly on the rule bodies for statistics, flags and equality, and through the SplitRule
-// handle, which clones the body it is given, forwards calls to it and answers neutrally when it
-// has none. Statistics share a few slots selected by the low bits of their flag, so the order of
-// setting decides which of two rivals is kept.
+// handle, which clones a body given by reference, takes over one given by pointer, forwards calls
+// to it and answers neutrally when it has none. Statistics share a few slots selected by the low
+// bits of their flag, so the order of setting decides which of two rivals is kept.
 NValueSet Codes(std::initializer_list<int> codes) {
   NValueSet set;
   for (const int code : codes) set.Add(code);
@@ -172,6 +173,13 @@
   // has none.
   assigned = rule;
   EXPECT_EQ(assigned.GetImp(), nullptr);
+
+  // A null pointer is accepted as a body, and an empty handle can be moved from.
+  SplitRuleImp* none = nullptr;
+  SplitRule fromNull(none);
+  EXPECT_EQ(fromNull.GetImp(), nullptr);
+  const SplitRule moved(std::move(fromNull));
+  EXPECT_EQ(moved.GetImp(), nullptr);
 }
 
 TEST(SplitRuleTest, HandleForwardsToBody) {
@@ -274,5 +282,47 @@
   EXPECT_EQ(owned->GetBranchCount(), 2);
 }
 
+// A nominal body that counts its deletions, so that ownership shows without a leak checker.
+class CountedRule : public NSplitRule {
+ public:
+  CountedRule(int predictor, int& deleted) : NSplitRule(predictor), deleted_(deleted) {}
+  ~CountedRule() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
+
+TEST(SplitRuleTest, PointerConstructorAndMoveKeepTheSameBody) {
+  int deleted = 0;
+  auto* body = new CountedRule(6, deleted);
+  {
+    SplitRule source(body);
+    EXPECT_EQ(source.GetImp(), body);  // taken over, not cloned
+    const SplitRule target(std::move(source));
+    EXPECT_EQ(target.GetImp(), body);
+    EXPECT_EQ(source.GetImp(), nullptr);
+    EXPECT_EQ(target.GetVariable(), 6);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(SplitRuleTest, MoveAssignmentDeletesTheReplacedBody) {
+  int oldDeleted = 0;
+  int newDeleted = 0;
+  auto* body = new CountedRule(2, newDeleted);
+  SplitRule target(new CountedRule(1, oldDeleted));
+  SplitRule source(body);
+  target = std::move(source);
+  EXPECT_EQ(target.GetImp(), body);
+  EXPECT_EQ(source.GetImp(), nullptr);
+  EXPECT_EQ(oldDeleted, 1);
+  EXPECT_EQ(newDeleted, 0);
+  // An empty handle moved in leaves the target empty and lets go of its body too.
+  target = SplitRule();
+  EXPECT_EQ(target.GetImp(), nullptr);
+  EXPECT_EQ(newDeleted, 1);
+}
+
 }  // namespace
 }  // namespace tree_800
